An in-service date whose day is blank, zero or past the end of its month can be given the depreciation method of a neighbouring month. A home dated 01/00/81 is treated as if it were placed in service in 1980 and gets forty-year straight line, and 02/45/84 is treated as a March date and put in the wrong ACRS period. The amount and its description are then both wrong, although the month and year are clearly written. When the month is a real one, the method should follow the written month and year. Results for valid dates must stay the same.

`ComputeDepreciation` chooses the method by turning the in-service date into a day number and comparing it with fixed boundaries such as `kFirstDay1981`. The day number is a plain count, so a day that the month does not have moves the count into another month. Day 0 of January becomes 31 December of the year before, and day 45 of February 1984 becomes 16 March. Nothing between `ReadServiceDate` and the comparison prevents this.

Such days can reach this point. `ReadServiceDate` reads each pair of characters as a number and gives 0 for blanks, so a date with a month and a year but no day arrives with `Day` equal to 0. A mistyped day can be anything up to 99. I do not know how strictly the input screens check dates, but the calculation should not depend on that.

The fault matters because the rest of the calculation does not use the shifted date. `FortyYearDepreciation` counts its months from `date.Month` and `date.Year` as written, and the table lookup uses the recovery year and the month of placing in service. A shifted day number therefore selects a method for one month while the amount is worked out for another. The method and the amount should both rest on the same month and year.

Take 010081 with a `CostBasis` of 48,000. Today its day number is 1750644, one below `kFirstDay1981`, so the forty-year branch is taken. There `before` is 12 times 8 plus 12, which is 108, and the monthly figure is 100, so the home gets 1,200 as if it belonged to the years before 1981. With the day raised to 1, the day number is 1750645, the comparison with `kFirstDay1981` fails, and the home goes on to the ACRS rules that apply to January 1981.

The opposite error comes from a day that is too large. For 024584 the day number today is 1751815, which is exactly 03/16/84, so `PeriodOf` does not return `To15Mar84`. With the day lowered to 29 the number is 1751799, and the home stays in the first period. On the straight-line path the present result is worse still: `StraightLineAcrs` needs both period and life to match, so a life of 15 years finds no row once the period is wrong, and the home gets no deduction at all.

I want to correct the day before the day number is computed, in a small helper, `WithinMonth`, that takes a `ServiceDate` and returns it with `Day` held between 1 and the last day of its month. A day that is already valid passes through unchanged, so its day number and everything chosen from it stay as they are. The comparisons themselves do not need to change.

One alternative is to choose the method from month and year alone. That cannot work, because the ACRS periods change in the middle of a month: 03/15/84 and 03/16/84 belong to different periods. Another is to reject a date with an impossible day. That would turn a usable record into a failure or a zero deduction, although the month and year are enough to work out the amount.

I also considered finding the end of the month from `DayNumber` itself, by taking the first day of the following month and subtracting one. The day count is only promised to keep a constant offset from 03/01/34 through 12/31/99, so early years and the step from December 1999 into the next year would lie outside that promise. If the two ends came out in the wrong order, `std::clamp` would have undefined behaviour. A short array of month lengths avoids this, because the upper limit is always at least 28.

February needs the leap-year case, since 02/29/84 is a real date and must remain one. For two-digit years, testing divisibility by four is correct for every year of the century except 1900. Year 0 would accept a 29 February that never existed, but it lies decades before the earliest boundary that separates two methods, so the choice of method is unaffected.

The month has to be handled with care. A wholly blank date has month 0, and a damaged one can have a month above 12. No month length applies in either case, so `WithinMonth` returns these dates unchanged, and they are treated as they are today. This check also protects the array index, because only months from 1 to 12 reach the lookup. Guessing a month would be a different decision: the forty-year count and the table lookup both depend on it, whereas the day affects nothing beyond the choice of method.

A day within the month can still be wrong, and in March 1984, for example, a blank day leaves a real ambiguity. Counting it as the first keeps the home in the period that held at the start of that month, which is also what the shifted number does now, since day 0 of March falls on 29 February. A day past the end of March counts as the 31st and so falls after the change on 03/16/84. I think that is the least surprising reading of both.

Tests should pin both directions across the boundaries. 010081 and a January 1981 date with blank day characters should give the same amount and description as 010181, and 123280 should match 123180. 024584 should match 022984, both on the regular tables and with straight line over 15 years. It is also worth checking that 022984 itself and a fully blank date give what they give today. The comments on the period test, the straight-line lookup and the months count should state the rule, so that nobody later feeds a raw date into the comparison.

@@ -1,9 +1,10 @@
 /*
  * Works out the 1990 depreciation of a home and the text that names the method. The in-service
- * date becomes a day number, which leads either to a forty-year calculation made here or to a rate
- * table read from a file. For 1981 to 1986 the table also depends on the period within those years
- * and on the straight-line choice. The table paths meet in one helper that loads the file into the
- * caller's table, sets the amount and then picks the text to suit it.
+ * date, with its day kept within the written month, becomes a day number, which leads either to a
+ * forty-year calculation made here or to a rate table read from a file. For 1981 to 1986 the table
+ * also depends on the period within those years and on the straight-line choice. The table paths
+ * meet in one helper that loads the file into the caller's table, sets the amount and then picks
+ * the text to suit it.
  */
 #include "depreciation/depreciation.h"
 
@@ -11,6 +12,7 @@
 #include "depreciation/rate_table.h"
 #include "depreciation/service_date.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace larkspan::depreciation {
@@ -23,6 +25,33 @@
 // Differs from the text above only in its full stop; each method names the one it uses, so merging
 // them would change the resulting descriptions.
 constexpr const char* kNoneAvailableStop = "(No depreciation available / fully depreciated.)";
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The last day of a month, which must be from 1 to 12. Every fourth year counts as a leap year.
+// That is wrong only for 1900, which lies far before the first date at which the method changes.
+double LastDayOf(double month, double year) {
+    const int index = static_cast<int>(month) - 1;
+    const bool leapYear = static_cast<int>(year) % 4 == 0;
+    if (index == 1 && leapYear) {
+        return 29;
+    }
+    return kDaysInMonth[index];
+}
+
+// The same date with its day held between the first and the last of the written month. A blank day
+// reads as 0 and a mistyped one can be as high as 99; as a plain count of days either could land in
+// a neighbouring month: 01/00/81 would be 12/31/80, and 12/32/80 would be 01/01/81. A valid day is
+// returned unchanged.
+ServiceDate WithinMonth(ServiceDate date) {
+    // A month that does not exist has no last day, so a blank or damaged month leaves the date as
+    // it was read.
+    if (date.Month >= 1 && date.Month <= 12) {
+        date.Day = std::clamp(date.Day, 1.0, LastDayOf(date.Month, date.Year));
+    }
+    return date;
+}
 
 // One rate table and the texts that go with it. `zeroText` null: the method
 // text stands even for an amount of 0.
@@ -40,7 +69,9 @@
 
 // Each bound is the first day of the next period, so the tests must stay in rising order: 03/15/84
 // is 1751814 and falls in the first period, 03/16/84 is 1751815 and falls in the second. Dates
-// outside 1981 to 1986 are not caught here; the caller has dealt with them already.
+// outside 1981 to 1986 are not caught here; the caller has dealt with them already. It has also
+// brought the day within its month: 02/45/84 would otherwise be 1751815 too, and would leave the
+// first period although the whole of February 1984 lies inside it.
 AcrsPeriod PeriodOf(double dayNumber) {
     if (dayNumber < kFirst18Year) {
         return AcrsPeriod::To15Mar84;
@@ -131,7 +162,8 @@
 };
 
 // Both period and life must match: 18 years finds a row for 06/01/84, but none for 06/01/85, whose
-// class life is 19.
+// class life is 19. This is why the period has to be that of the written month: 02/45/84 taken as
+// a date in March would find no row for the 15 years of its class and would get no deduction.
 std::optional<TableMethod> StraightLineAcrs(AcrsPeriod period, int lifePeriod) {
     for (const StraightLineChoice& choice : kStraightLine) {
         if (choice.period == period && choice.lifePeriod == lifePeriod) {
@@ -161,7 +193,8 @@
     // arithmetic can change the result. A basis of 48,000 gives 100 a month and 1,200 for a full
     // year.
     const double monthly = ToSingle(static_cast<double>(record.CostBasis) / 480);
-    // Months in service before 1990.
+    // Months in service before 1990, counted from the month and year as written. The day plays no
+    // part, so one that is missing or too large does not change the amount.
     const double before = 12 * (89 - date.Year) + (13 - date.Month);
     if (before >= 480) {
         return 0;
@@ -179,7 +212,11 @@
     // Cleared first, so a table error or an unmatched life leaves 0 and not the caller's earlier
     // figure.
     amount = 0;
-    const double dayNumber = DayNumber(ReadServiceDate(record.InServiceDate));
+    // The amounts follow the written month and year, so the method must follow them too. A day
+    // outside its month could otherwise carry the day number past a date at which the method
+    // changes.
+    const ServiceDate date = WithinMonth(ReadServiceDate(record.InServiceDate));
+    const double dayNumber = DayNumber(date);
     if (dayNumber < kFirstDay1981) {
         amount = FortyYearDepreciation(record);
         if (amount == 0) {
